Saving settings replaces the file on disk even when nothing in it differs. Writing a value marks the settings as changed even if it equals the stored one, so closing a window that stored the same values again still costs a full synced replacement, and shows an error if the folder cannot be written. When the file already holds exactly the text to be saved, it should stay untouched and the save should count as successful. Saving a list of lines that its section already holds should leave that section where it is. Changed() should report as it does today.

`TNetIniFile::WriteString` sets `fChanged` after every call, and its comment says outright that no comparison with the stored value is made. The flag therefore means "somebody wrote something", not "the content differs". `WriteWhole` then builds the full text and, according to its opening comment, always sends it to a new file that must reach the disk and take the old one's name. Nothing between those two points asks whether the file already holds that text.

This matters because of how often it happens. `FlushSettings` is hooked to the closing of modal windows, and many callers store their whole set of options through the `rw` functions whether or not the user touched them. A window that is opened and confirmed without any change therefore probably leads to a complete replacement of the settings file. That costs a disk sync and gives the file a new modification time for no gain. If the folder has become read-only, it also produces an error report about data that is already safe.

The obvious place for a fix is `WriteString`: compare the new value with the stored one and leave `fChanged` alone when they match. I decide against it for two reasons. `Changed()` is public, and the header promises that every write marks the file changed, so callers or tests may rely on that. More importantly, the object in memory is not the same thing as the file. `Nif` holds settings shared by an installation, so another process may have replaced the file since it was loaded, and a comparison in memory would then skip a write that today puts this object's text on disk.

Comparing with the file itself avoids both problems. In `WriteWhole`, once `text` and `target` are known, I ask whether the file at `target` holds exactly `text`, and return if it does. Returning normally is what a successful write does too, so the caller needs no new case. The outcome on disk is the same as after a replacement: the final name leads to a file with this text. Every difference, whether it comes from this program or another one, still leads to the full write.

The check belongs after `target` is computed, because that is the name found without regard to case and converted for the operating system. Comparing under any other spelling could look at a file that does not exist and miss the match. It also comes before the `writes` counter and the name of the new file, so a skipped write uses no number and leaves nothing to clean up.

The helper `HoldsText` answers a yes or no question and reports no errors. If the file is missing, cannot be opened, is not a regular file or fails while being read, it answers false. The normal write then goes ahead, and any real problem is reported from there as it is now. An empty object with no file on disk also gets false, because the open fails, so the empty file is still created. A read interrupted by a signal is repeated, in line with how the write loop treats an interrupted write.

The helper compares the size first, which settles most real changes without reading any content. The bytes are then read in pieces of up to 4096 and compared at their offset. Suppose the file is the 18 bytes `[user]`, `APLO=5` and a blank line, each ended by CR LF. If 5 is stored again, the present code writes a second file of 18 bytes and renames it over the first. With the check, size and bytes both match and the file is not touched. If 6 is stored instead, the size is still 18 but the bytes differ at the digit, so the replacement happens as before.

One writer would defeat this check on its own. `wSL` calls `EraseSection` and then writes each line again, even when the section already holds the same lines. A section that is erased and created anew probably goes to the end of the file, so the text differs in order although no setting has changed. Take a section `lines` with `0=a` and `1=b`, followed by another section. Saving the list `a`, `b` today most likely moves `lines` behind that other section, and the file would be rewritten for the move alone.

So `wSL` first builds the lines it would write and compares them with what `ReadSectionValues` returns. When they are equal, it sets `fChanged` itself and returns, which keeps the promise that a write marks the object changed. `TStrings::Equals` requires the same count and identical items in order, so saving only `a` over those two lines does not match and still takes the erasing path, which removes key `1`. A section whose keys are numbered differently, for example from 1, does not match either and is renumbered as before.

The empty list needs care. An empty list and a section without lines would compare as equal, and returning early could leave a bare section header behind. The existing comment says that an empty list leaves the section erased, so I take the short way only when there is at least one line to save.

Three comments also have to follow. The overview at the top says that `WriteWhole` replaces the file, the opening comment of `WriteWhole` says that the whole text goes to a new file, and the one in `WriteString` should now say where the comparison does take place.

A test should save a file, note its inode, store the same value again and check that `Changed()` is true before `UpdateFile` and false after it, with the inode unchanged. A second value of equal length must reach the disk, and so must the old value after the file has been altered from outside. For lists, saving the same lines must keep the section ahead of a later one, a shorter list must drop the surplus keys, and an empty list must still remove the section.

@@ -3,6 +3,7 @@
 #include "foundation/ini.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 #include "platform/rtl/sysutils.h"
 
 // Holds an ini file in memory and gives typed access to it, each type having one fixed text form.
-// Writes and section erases set a changed flag; UpdateFile has WriteWhole replace the file on disk
-// and clears the flag only when that succeeded. FlushSettings does this for the two shared objects
+// Writes and section erases set a changed flag; UpdateFile has WriteWhole replace the file on disk,
+// unless the file already holds the same text, and clears the flag only when that succeeded.
+// FlushSettings does this for the two shared objects
 // below, and the destructor does it for whatever is still unsaved. Both pointers start null, so
 // FlushSettings tests them before use.
 TNetIniFile* Lif = nullptr;
@@ -33,6 +35,28 @@
     return StrToIntDef(GetBetween(text, label, ";"), fallback);
 }
 
+// Whether the regular file at osPath holds exactly the bytes of text. A file that is missing or cannot
+// be read answers false: the caller then writes it, and a lasting problem is reported from there.
+bool HoldsText(const std::string& osPath, const std::string& text) {
+    const int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A different size settles the question without reading anything.
+    struct stat info;
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == off_t(text.size());
+    std::size_t done = 0;
+    char piece[4096];
+    while (same && done < text.size()) {
+        const ssize_t n = ::read(fd, piece, std::min(sizeof(piece), text.size() - done));
+        // Interrupted by a signal before anything was read, so the same piece is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        // An end before the expected size means that the file was cut while being read.
+        same = n > 0 && text.compare(done, std::size_t(n), piece, std::size_t(n)) == 0;
+        if (same) done += std::size_t(n);
+    }
+    ::close(fd);
+    return same;
+}
+
 } // namespace
 
 TNetIniFile::TNetIniFile(const AnsiString& fileName) : TMemIniFile(fileName) {}
@@ -46,7 +70,8 @@
 
 void TNetIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
     TMemIniFile::WriteString(section, ident, value);
-    // Set even when the new value equals the stored one; no comparison is made.
+    // Set even when the new value equals the stored one; no comparison is made here. WriteWhole
+    // compares with the file itself, which another program may have replaced since it was loaded.
     fChanged = true;
 }
 
@@ -76,7 +101,8 @@
 }
 
 void TNetIniFile::WriteWhole() {
-    // The whole text goes to a new file beside the old one, reaches the disk, and then takes the old
+    // A file that already holds the text stays untouched. Otherwise
+    // the whole text goes to a new file beside the old one, reaches the disk, and then takes the old
     // one's name in one step: a program ended at any moment leaves the old file or the new one, never a
     // file cut short.
     TStringList list;
@@ -86,6 +112,9 @@
     // keeps both files in the same folder, which rename needs because it cannot cross file
     // systems.
     const std::string target = ToOSPath(FindFileCaseInsensitive(FileName()));
+    // Windows often store the values they were opened with. Returning here counts as a successful
+    // write, since the file is what a replacement would make it.
+    if (HoldsText(target, text)) return;
     // Named for this program and this write, so that two writers of one file never share a new file.
     static int writes = 0;
     // In process 812 the third write of "/a/local.ini" goes to "/a/local.ini.812.3.new". The
@@ -320,6 +349,19 @@
     });
 }
 void TNetIniFile::wSL(const AnsiString& section, const TStrings& list) {
+    // Erasing and writing again may move the section within the file, so a section that already holds
+    // these lines under these keys keeps its place; otherwise the file would differ by the move alone.
+    TStringList held;
+    ReadSectionValues(section, held);
+    TStringList wanted;
+    for (int i = 0; i < list.Count(); ++i)
+        wanted.Add(IntToStr(i) + "=" + list[i]);
+    // An empty list always goes on to the erase, which also removes a section without keys.
+    if (wanted.Count() > 0 && wanted.Equals(held)) {
+        // Marked as by any other write, equal or not.
+        fChanged = true;
+        return;
+    }
     // Keys beyond the new count would otherwise read back as lines.
     EraseSection(section);
     // Numbering starts at 0 without gaps. An empty list leaves the section erased.
